Key captions are not always readable. On a pure yellow, green or cyan key the caption is white and all but vanishes. It should be black or white, whichever contrasts more with the key's colour, even where that flips today's choice. On a low key a short caption keeps a font taller than the key. It should shrink to fit the height as well, down to the smallest size. A caption with several possible line breaks should use the one that leaves the narrowest lines. If it still needs an ellipsis and two lines fit in height, it should be shortened line by line.

The caption is the only thing that tells the user which key is which, and the existing comments already promise that it "stays legible" on any colour and "must stay readable" on small keys. Both promises fail for ordinary input. The causes are separate, one in the choice of pen and the others in the search for a font size, but the user sees the same result: a key whose caption cannot be read.

The pen comes first. `paintEvent` picks black when `fill.lightness() > 140` and white otherwise. `QColor::lightness()` is the HSL lightness, which is the mean of the largest and the smallest channel. It says nothing about which channels are lit, although the eye sees green as far brighter than blue.

Take a fill of `QColor(255, 255, 0)`. Its largest channel is 255 and its smallest is 0, so its lightness is about half of 255. That is below 140, and the caption is painted white on yellow. The same arithmetic holds for pure green and pure cyan. Saturated colours like these are probably what users most often give to a keyboard light.

Moving the threshold cannot repair this, because pure yellow and pure blue have the same HSL lightness and need opposite captions. I need a measure that weighs the channels. The relative luminance used for text contrast in accessibility guidelines does that: each channel is made linear, and then red, green and blue are weighted by 0.2126, 0.7152 and 0.0722. With that value I can compute the contrast ratio against black and against white and take the larger one, so no hand-picked threshold remains.

For the yellow fill the luminance is 0.9278. The contrast against white is 1.05 / 0.9778, about 1.07, while against black it is 0.9778 / 0.05, about 19.6, so the new code paints black. Pure blue has luminance 0.0722, which gives about 8.6 against white and about 2.4 against black, so its caption stays white as it is now.

Some colours in the middle change too, in both directions. Pure red goes from white to black, because black reaches about 5.3 there and white only 4.0. A blue such as `QColor(60, 60, 255)` has a lightness above 140 and gets black today, although white contrasts at about 6.4 and black at about 3.3, so it turns white. These flips follow from the rule and are intended. A black fill keeps its white caption.

The second cause is in the loop of `draw_caption`. The single-line test compares only `metrics.horizontalAdvance(caption)` with `inner.width()`. Height is checked for two lines but never for one. Suppose `inner` is 34 by 10 pixels, the caption is "Esc", and the starting font is about 16 pixels high. The width fits at once, so the text is drawn at that size into a rectangle 10 pixels high, and its top and bottom are lost. If `metrics.height()` exceeds `inner.height()`, no layout can fit at that size, so the loop should simply go on to the next smaller one.

The third cause is that `two_lines` knows one split only: the first space, or the first "+" when there is no space. For "Fn Scroll Lock" this gives "Fn" and "Scroll Lock", which leaves almost everything on the second line. Assume an average of 3.5 pixels per character at 7 pixels and an `inner` of 34 by 36. "Scroll Lock" then needs about 38.5 pixels and fails, and the caption ends in an ellipsis. "Fn Scroll" and "Lock" would need about 31.5 and 14 pixels, so they fit at that same size.

I therefore want every possible split, and from these the one whose wider line is narrowest in the current font. The choice has to be made from real metrics, since character counts mislead in a proportional font. `std::min_element` returns the first of equal candidates, which makes ties predictable. A caption with one space and no "+", such as "Num 7", still has just one split and keeps its lines. Where there are several places the break may move, and a space no longer takes precedence over a "+".

A few details of the splitting need care. A "+" stays at the end of the first line, while a space is dropped, as now. A separator at the very start or the very end must not produce a split, because one line would be empty. "Num +" therefore still gives "Num" and "+", and the final "+" offers no further split. A "+" followed by a space would give a second line with a leading space, but splitting at that space gives the same first line and a shorter second one, so it is no worse a choice.

The last cause is the fallback, which puts the whole caption on one line and elides it even if two lines fit in height. That wastes half the room and can cut away the second word, which is often what distinguishes two keys. When the height allows it, I elide each line of the best split separately. The one-line ellipsis remains for captions without a split and for keys too low for two lines. The fallback is also reached without a single pass of the loop when the font starts below `kSmallest_px`. A caption that fits on one line at 7 pixels must then stay on one line, so the two-line branch also has to check that the caption is too wide.

I considered leaving the wrapping to `Qt::TextWordWrap`. It does not know that a "+" belongs at the end of the first line, it fills lines greedily instead of balancing them, and it may use more than two lines. Computing the splits once before the loop and measuring them per size stays closer to the present structure. The work is small, because a caption has few separators and the loop stops at 7 pixels. The helpers need no access to the widget, so they can live in the anonymous namespace, and `draw_caption` keeps its signature.

Callers set colour, brightness and selection through the public setters, and the existing tests compare `shown_color()` with exact values. Nothing here needs to alter that colour, because only the pen and the layout of the caption depend on the new calculations. I still have to check whether any test compares rendered captions pixel by pixel, since such an image would rightly change.

A test can render a key with `grab()` and look at its pixels. On yellow, green and cyan fills there should be near-black pixels inside the frame, and on blue there should be near-white ones. The layout depends on the installed fonts, so those checks should derive their sizes from `QFontMetricsF` instead of fixed numbers. Useful cases are a wide, low key whose short caption must not touch the inner top and bottom edges, and a three-word caption on a key just wide enough for the better split. A caption with one split should also be checked to break where it does today.

@@ -9,7 +9,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "shell/ui/CSelectPanelUI.h"
 
@@ -18,14 +20,53 @@
 namespace {
 constexpr qreal kCornerRadius_px = 3.0;
 
-// A caption split at its first space, or after the "+" of a combination ("Fn+" and "Esc");
-// two empty lines when it has neither.
-std::pair<QString, QString> two_lines(const QString& caption) {
-    if (const qsizetype space = caption.indexOf(u' '); space > 0)
-        return {caption.left(space), caption.mid(space + 1)};
-    if (const qsizetype plus = caption.indexOf(u'+', 1); plus > 0 && plus + 1 < caption.size())
-        return {caption.left(plus + 1), caption.mid(plus + 1)};
-    return {};
+using CaptionLines = std::pair<QString, QString>;
+
+// Every way to set a caption on two lines: split at a space, which is dropped, or after the
+// "+" of a combination ("Fn+" and "Esc"). Neither line is ever empty; there are no splits
+// when the caption has no such place.
+std::vector<CaptionLines> two_line_splits(const QString& caption) {
+    std::vector<CaptionLines> splits;
+    for (qsizetype at = 1; at + 1 < caption.size(); ++at) {
+        if (caption.at(at) == u' ')
+            splits.emplace_back(caption.left(at), caption.mid(at + 1));
+        else if (caption.at(at) == u'+')
+            splits.emplace_back(caption.left(at + 1), caption.mid(at + 1));
+    }
+    return splits;
+}
+
+qreal widest_line(const CaptionLines& lines, const QFontMetricsF& metrics) {
+    return std::max(metrics.horizontalAdvance(lines.first),
+                    metrics.horizontalAdvance(lines.second));
+}
+
+// The split whose wider line is the narrowest in this font, the earliest one among equals.
+// There must be at least one split.
+CaptionLines narrowest_split(const std::vector<CaptionLines>& splits,
+                             const QFontMetricsF& metrics) {
+    return *std::min_element(splits.begin(), splits.end(),
+                             [&metrics](const CaptionLines& a, const CaptionLines& b) {
+                                 return widest_line(a, metrics) < widest_line(b, metrics);
+                             });
+}
+
+// How bright the eye sees an sRGB colour, from 0 (black) to 1 (white). Unlike the HSL
+// lightness it tells yellow (bright) from blue (dark).
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill.
+QColor caption_color(const QColor& fill) {
+    const double luminance = relative_luminance(fill);
+    const double against_black = (luminance + 0.05) / 0.05;
+    const double against_white = 1.05 / (luminance + 0.05);
+    return against_black >= against_white ? Qt::black : Qt::white;
 }
 }  // namespace
 
@@ -93,42 +134,56 @@
     painter.drawRoundedRect(area, kCornerRadius_px, kCornerRadius_px);
 
     if (!text().isEmpty()) {
-        // Dark text on light colours, light text on dark ones, so the caption stays legible.
-        painter.setPen(fill.lightness() > 140 ? Qt::black : Qt::white);
+        // Dark text on bright colours, light text on dark ones, so the caption stays legible.
+        painter.setPen(caption_color(fill));
         draw_caption(painter, area.adjusted(2, 1, -2, -1));
     }
 }
 
 void CDeviceKeyButtonUI::draw_caption(QPainter& painter, const QRectF& inner) const {
-    // Long captions ("Backspace", "Num 7", "Fn+Esc") must stay readable on small keys: first a
-    // smaller font, then two lines (split at the first space, or after the "+" of a
-    // combination), and only at the smallest size an ellipsis.
+    // Long captions ("Backspace", "Num 7", "Fn+Esc") must stay readable on small keys. From the
+    // largest font size down, the first size wins at which the caption fits in width and height,
+    // on one line or else on two (split at a space, or after the "+" of a combination, where
+    // the lines come out narrowest). Only when the smallest size is still too wide does an
+    // ellipsis shorten the caption, on each of two lines if the height allows.
     constexpr int kSmallest_px = 7;
     QFont font = painter.font();
     const int largest_px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     const QString caption = text();
-    const auto [first_line, second_line] = two_lines(caption);
+    const std::vector<CaptionLines> splits = two_line_splits(caption);
     for (int size_px = largest_px; size_px >= kSmallest_px; --size_px) {
         font.setPixelSize(size_px);
         const QFontMetricsF metrics(font);
+        // Too tall even for one line: the key would cut off the top and bottom of the text.
+        if (metrics.height() > inner.height()) continue;
         if (metrics.horizontalAdvance(caption) <= inner.width()) {
             painter.setFont(font);
             painter.drawText(inner, Qt::AlignCenter, caption);
             return;
         }
-        if (!first_line.isEmpty() && 2 * metrics.height() <= inner.height() &&
-            metrics.horizontalAdvance(first_line) <= inner.width() &&
-            metrics.horizontalAdvance(second_line) <= inner.width()) {
+        if (splits.empty() || 2 * metrics.height() > inner.height()) continue;
+        const CaptionLines lines = narrowest_split(splits, metrics);
+        if (widest_line(lines, metrics) <= inner.width()) {
             painter.setFont(font);
-            painter.drawText(inner, Qt::AlignCenter, first_line + u'\n' + second_line);
+            painter.drawText(inner, Qt::AlignCenter, lines.first + u'\n' + lines.second);
             return;
         }
     }
     font.setPixelSize(kSmallest_px);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    painter.drawText(inner, Qt::AlignCenter,
-                     metrics.elidedText(caption, Qt::ElideRight, inner.width()));
+    const auto elided = [&metrics, &inner](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, inner.width());
+    };
+    // Two shortened lines keep more of the caption than one.
+    if (!splits.empty() && metrics.horizontalAdvance(caption) > inner.width() &&
+        2 * metrics.height() <= inner.height()) {
+        const CaptionLines lines = narrowest_split(splits, metrics);
+        painter.drawText(inner, Qt::AlignCenter,
+                         elided(lines.first) + u'\n' + elided(lines.second));
+        return;
+    }
+    painter.drawText(inner, Qt::AlignCenter, elided(caption));
 }
 
 void CDeviceKeyButtonUI::draw_glow(QPainter& painter) const {
